The debug file tests compare the whole content of DebugLog.txt, but they do not make sure that the file is absent when they start, and the tests that write entries leave it behind. Entries from an earlier test or an aborted run can therefore fail a correct log. The unopenable-file test also still passes if the directory it puts in the file's place has vanished. Each test that touches DebugLog.txt should start without it and leave none behind, whether a file or an empty directory is there, and the directory check should fail when the directory is gone.

The log appends to DebugLog.txt in the current directory and never truncates it. The tests that read the file back compare its whole content with an exact string. That comparison is only meaningful if the file does not exist when the test begins, and the present code says so in a comment: the test needs DebugLog.txt to be absent at its start. Nothing in the test bodies establishes that condition, so it is stated as a need and left to chance.

The tests also break the condition for each other. EntryIsTheUtcLineThenTheTextInCrLfLines ends right after its comparison and leaves its entry on disk. The two other tests that read the file back likewise end with a comparison against ReadFile and no removal. If they share a directory, the first one to run is the only one that finds the path free.

Take the test that uses clock value 876855745 and the text "abc", followed in the same directory by EntriesAreAppendedAndNothingIsCut, which sets the clock to 0 and writes "one". Under the present lines the file then begins with "Tue Oct 14 19:02:25 1997\r\n -> abc\r\n", and the "Thu Jan  1 00:00:00 1970\r\n -> one\r\n" entry comes second. An exact comparison that expects only the second test's own entries fails, although the log has done exactly what it should. With the new lines the leftover is deleted before "one" is written, so the file starts with that entry.

It is possible that the test program already gives each test a directory of its own, and that still has to be checked. Even if it does, I want the condition established next to the comparisons that rely on it. Clearing a path that is already free does nothing, so the two arrangements do not get in each other's way.

The last test has a different weakness on the same path. It creates a directory named DebugLog.txt, writes to the log, and then checks that GetFileAttributesA combined with FILE_ATTRIBUTE_DIRECTORY is not 0. When the path does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_DIRECTORY is 0x10, so the masked result is 0x10 and the check passes. A log that deleted the directory without putting a file in its place would go unnoticed, although the comment claims that the directory is still there. Reading the attributes once, asserting that they are not INVALID_FILE_ATTRIBUTES and only then testing the directory bit makes the check agree with its comment: the missing path now fails at the first assertion, and an ordinary file still fails at the second.

For the clearing I choose a small scoped object, FreshDebugFile, which removes whatever is at the path in its constructor and again in its destructor. FixedClock already has this shape in the same file, so a reader meets nothing new. The destructor also runs when an ASSERT returns early, which a removal call on the last line of a test does not achieve. The present RemoveDirectoryA at the end of the last test is such a call, and the scoped object takes over its work.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, TEST_F takes the suite name from the fixture class, and DebugLogFile is already the name of the class under test. The suite would have to be renamed, which changes the full test names that a filter may rely on. Keeping TEST and declaring one object per test avoids that.

The object has to handle two kinds of leftover. An entry leaves a file, which needs DeleteFileA, while an aborted run of the last test leaves a directory, which needs RemoveDirectoryA. The attributes tell which one applies, and INVALID_FILE_ATTRIBUTES means that there is nothing to remove. If the removal fails, for instance because the directory is not empty or the file is read-only, the object records a non-fatal failure with the Windows error code. The cause then appears beside the comparison that goes wrong. A fatal ASSERT is not an option there, because it returns a value-less return from a constructor or destructor, which gtest does not support.

Declaration order matters a little. The guard is the first object in each test, so it is destroyed last, after the log and the clock. The log opens and closes the file for each entry, so no handle of its own should be open by then, but the order means I need not rely on that.

The guard deserves a test of its own, since the other tests would pass on a clean directory even if it did nothing. That test writes an entry, creates an inner guard, writes "abc" at clock value 0 and expects exactly "Thu Jan  1 00:00:00 1970\r\n -> abc\r\n". After the inner scope it expects INVALID_FILE_ATTRIBUTES for the path. It then repeats the sequence with a directory in the file's place and the text "def". If the directory were not removed, that entry would be lost and the comparison would fail.

Two comments have to follow. The one about the file needing to be absent should now say that the guard sees to it, and the description at the top should mention the guard and the additional test. The expected strings of the existing comparisons stay as they are, because they already describe a file that starts out empty.

The change is confined to test code and uses only Windows calls from the header that the file already depends on. The log's behaviour is untouched. What a person running the tests notices is that DebugLog.txt no longer remains in the working directory afterwards, and that a copy lying there beforehand is deleted. That is acceptable for a file that the tests write themselves, but it is worth knowing for anyone who used to open it after a failure; the failed comparison still prints the content it read.

@@ -2,8 +2,9 @@
  * Pins down the format of the debug file, first through the time stamp function alone and then
  * through whole logs whose output is read back from DebugLog.txt. Exact comparison is possible
  * because FixedClock puts a clock in place that returns g_now, so a test chooses the time and can
- * move it between entries. The remaining tests cover entries without a window and a file that
- * cannot be opened.
+ * move it between entries. The remaining tests cover entries without a window, a file that cannot
+ * be opened, and the clearing of DebugLog.txt itself: each test that touches the file holds a
+ * FreshDebugFile, so that nothing from an earlier test or an aborted run gets into a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,60 @@
     debuglogtest::ScopedCalls calls;
 };
 
+// Removes DebugLog.txt from the current directory when made and again when it goes, so that a test
+// starts without the file and leaves none behind. Make it before the logs of the test.
+struct FreshDebugFile {
+    FreshDebugFile() { Clear(); }
+    ~FreshDebugFile() { Clear(); }
+    FreshDebugFile(const FreshDebugFile&) = delete;
+    FreshDebugFile& operator=(const FreshDebugFile&) = delete;
+
+    // Removes a file or an empty directory of that name; anything that stays is a test failure.
+    static void Clear() {
+        const DWORD attributes = GetFileAttributesA("DebugLog.txt");
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return;
+        }
+        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                                 ? RemoveDirectoryA("DebugLog.txt")
+                                 : DeleteFileA("DebugLog.txt");
+        const DWORD error = removed ? 0 : GetLastError();
+        EXPECT_TRUE(removed) << "DebugLog.txt cannot be removed, error " << error;
+    }
+};
+
+TEST(DebugLogFile, FreshDebugFileClearsAFileOrADirectory) {
+    FreshDebugFile outer;
+    FixedClock clock(0);
+    DebugLog log;
+    log.OutputFileText("left by an earlier test");
+    {
+        FreshDebugFile file;
+        log.OutputFileText("abc");
+        EXPECT_EQ("Thu Jan  1 00:00:00 1970\r\n -> abc\r\n", ReadFile("DebugLog.txt"));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("DebugLog.txt"));
+    // An aborted run can leave a directory in the file's place, which would swallow the entry.
+    ASSERT_TRUE(CreateDirectoryA("DebugLog.txt", nullptr));
+    {
+        FreshDebugFile file;
+        log.OutputFileText("def");
+        EXPECT_EQ("Thu Jan  1 00:00:00 1970\r\n -> def\r\n", ReadFile("DebugLog.txt"));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("DebugLog.txt"));
+}
+
 TEST(DebugLogFile, EntryIsTheUtcLineThenTheTextInCrLfLines) {
+    FreshDebugFile file;
     FixedClock clock(876855745);  // 1997-10-14 19:02:25 UTC
     DebugLog log;
     EXPECT_EQ(0, log.OutputFileText("abc"));
-    // The whole file is compared, so the test needs DebugLog.txt to be absent at its start.
+    // The whole file is compared, which is right only because `file` cleared DebugLog.txt first.
     EXPECT_EQ("Tue Oct 14 19:02:25 1997\r\n -> abc\r\n", ReadFile("DebugLog.txt"));
 }
 
 TEST(DebugLogFile, EntriesAreAppendedAndNothingIsCut) {
+    FreshDebugFile file;
     FixedClock clock(0);
     {
         DebugLog first;
@@ -98,6 +144,7 @@
 }
 
 TEST(DebugLogFile, OutputTextWritesTheFileEvenWithoutAWindow) {
+    FreshDebugFile file;
     FixedClock clock(876855745);
     // A null instance rules out a window, so both entries below can only go to the file, whatever
     // the second argument asks.
@@ -109,14 +156,19 @@
 }
 
 TEST(DebugLogFile, AFileThatCannotBeOpenedLosesTheEntrySilently) {
+    // Makes room for the directory, and removes it at the end, also when an assertion fails.
+    FreshDebugFile file;
     // A directory in the file's place cannot be opened as a file.
     ASSERT_TRUE(CreateDirectoryA("DebugLog.txt", nullptr));
     DebugLog log;
     EXPECT_EQ(0, log.OutputFileText("lost"));
     EXPECT_EQ(0, log.OutputText("lost too", 1));
-    // The directory is still there, so the log did not replace it with a file.
-    EXPECT_NE(0u, GetFileAttributesA("DebugLog.txt") & FILE_ATTRIBUTE_DIRECTORY);
-    RemoveDirectoryA("DebugLog.txt");
+    // The directory is still there, so the log neither removed it nor replaced it with a file. A
+    // missing path gives INVALID_FILE_ATTRIBUTES, which has the directory bit set like every
+    // other, so that value is ruled out before the bit is tested.
+    const DWORD attributes = GetFileAttributesA("DebugLog.txt");
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
